MESURE can only be fed with the mouse. A point number or coordinates typed in the command line are ignored, and the prompt keeps asking for the first point, whatever has been placed, without mentioning that P takes the last point back. Let the user type points during the measure, by number or as "x,y". The prompt should ask for the first or the next point as appropriate, offer P once there is a point, and show the length or area of the points placed so far. A and P should also work in lower case. The text at the cursor must not change.

At present `OnString` knows two texts. "A" resets `m_count` and exits the command, and "P" drops the last point when there is one. Anything else falls through to `lcWndRedraw`, so a user who types "4,3" sees a repaint and nothing more. Surveyors often know a point by its number, and clicking near it is a poor substitute for naming it.

The prompt has a related fault. There is a single constant, `kPrompt`, which reads "Saisissez le premier point (A)bandon", and both `OnStart` and `OnMouseDown` send it. After three clicks the command line still asks for the first point. "P" works but is never announced, and `OnString` sends no prompt at all after taking a point back.

The base class `ccCmd` already offers `EnterTypedPoint`. It looks up a point number in the current document's store, falls back to coordinates "x,y", enters the result as a left click, and reports "Point inconnu !" when the text is neither. I use it instead of parsing numbers here, because a second parser could disagree with the other commands about what a point is. Its contract mentions prompts containing "ou No", so both new prompts carry those words. The left click it makes should arrive in `OnMouseDown`, so a typed point is stored by `lcCmdAddPoint` exactly as a clicked one is.

Accepting typed points is not enough on its own. `MeasureText` always measures as far as the cursor position `c`, so someone who types a whole path gets a total that includes a stray segment to wherever the mouse rests. The length or area of the entered points alone has to appear somewhere, and the command line is where that user is looking. I therefore put the total at the head of the prompt.

That total needs the same sums that `MeasureText` computes inline. Copying the loop would leave two area formulas to keep in step, so I move it into a helper, `TotalText`, which takes a list of points and closes the path itself when asked. `MeasureText` then writes the next point's number and the last segment, and appends the helper's result for the points plus `c`. Its signature stays, and so must its exact output, since existing tests compare the strings. The separating space moves from " S=" and " /" into `MeasureText`, which lets the prompt begin directly with the total.

Take the points (0,0) and (4,0) with the cursor at (4,3). The present code gives "3 D=3.00 /7.00" when open and "3 D=3.00 S=6.00" when closed. The new code gives the same strings: the segment is still 3, the open path is 4 plus 3, and the closed path still sums to 12 before halving. Now place (4,3) as a third point. Today the prompt is "Saisissez le premier point (A)bandon" in both modes. It becomes "/7.00 - Saisissez le point suivant ou No (P)récédent (A)bandon" when open, and the same sentence preceded by "S=6.00 - " when closed.

A total only means something once there is enough to measure. One point has no length and two points enclose no area, so `PromptText` shows the total from the second point for an open path and from the third for a closed one. Below that, it shows the plain request for the next point, or for the first point when the list is empty. Typing "P" after the third point in the example therefore leaves "/4.00 - " at the head of the open prompt and no total in the closed one. Taking back the only point returns to the first prompt.

`OnString` has to separate options from points carefully. Once unknown text goes to `EnterTypedPoint`, a lower-case "a" would be treated as an unknown point instead of being harmlessly ignored, so I trim the text and compare the options in upper case. "P" with no points must not reach the point lookup either, so the `m_count` test moves inside that branch. An empty entry still only repaints, because pressing Enter on nothing should not produce an error message. When a text is not a point I send no prompt afterwards, so that the message from `EnterTypedPoint` is not overwritten.

In `OnMouseDown` the prompt must be built after `lcCmdAddPoint` has stored the point and `m_count` has grown, since `Points` reads back only the first `m_count` engine points. The present order already suits this. The right button still exits before anything is stored. In `OnStart` I leave the focus on the drawing window: "A" and "P" already reach the command under that arrangement, and typed points probably take the same route, but that is worth confirming by hand in the application.

Tests should keep the `MeasureText` strings as they are, then drive the command by text: "0,0", "4,0" and "4,3" should leave three points and the prompts above, and "p" should step back to two. An unknown text should leave the count alone. Any check elsewhere that expects the old prompt after a click would need looking at, because that wording changes deliberately.

@@ -10,10 +10,34 @@
 
 namespace {
 
-const QString kPrompt = QStringLiteral("Saisissez le premier point (A)bandon");
+const QString kFirstPrompt = QStringLiteral("Saisissez le premier point ou No (A)bandon");
+const QString kNextPrompt =
+    QStringLiteral("Saisissez le point suivant ou No (P)r\u00e9c\u00e9dent (A)bandon");
 
 QString Fixed2(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The total of a path: "S=" and its area when closed (back to the first point), else "/" and
+// its length.
+QString TotalText(const QList<QPointF>& points, bool closed) {
+    QList<QPointF> path = points;
+    if (closed && !points.isEmpty()) path << points.front();
+    double length = 0, doubleArea = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF a = path[i - 1], b = path[i];
+        length += std::hypot(b.x() - a.x(), b.y() - a.y());
+        doubleArea += (a.x() - b.x()) * (a.y() + b.y());
+    }
+    return closed ? "S=" + Fixed2(std::abs(doubleArea * 0.5)) : "/" + Fixed2(length);
+}
+
+// The prompt once these points are placed. It starts with their total, without the cursor, as
+// soon as there is a length (two points) or an area (three points) to show.
+QString PromptText(const QList<QPointF>& points, bool closed) {
+    if (points.isEmpty()) return kFirstPrompt;
+    if (points.size() < (closed ? 3 : 2)) return kNextPrompt;
+    return TotalText(points, closed) + " - " + kNextPrompt;
 }
 
 }  // namespace
@@ -23,20 +47,10 @@
 // gives "3 D=3.00 /7.00".
 QString MeasureText(const QList<QPointF>& points, QPointF c, bool closed) {
     if (points.isEmpty()) return {};
-    QList<QPointF> path = points;
-    path << c;
-    if (closed) path << points.front();
-    double length = 0, doubleArea = 0;
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        const QPointF a = path[i - 1], b = path[i];
-        length += std::hypot(b.x() - a.x(), b.y() - a.y());
-        doubleArea += (a.x() - b.x()) * (a.y() + b.y());
-    }
     const QPointF last = points.back();
     const double segment = std::hypot(c.x() - last.x(), c.y() - last.y());
-    const QString head = QString::number(points.size() + 1) + " D=" + Fixed2(segment);
-    return closed ? head + " S=" + Fixed2(std::abs(doubleArea * 0.5))
-                  : head + " /" + Fixed2(length);
+    return QString::number(points.size() + 1) + " D=" + Fixed2(segment) + " " +
+           TotalText(points + QList<QPointF>{c}, closed);
 }
 
 void ccMesure::OnStart(int mode) {
@@ -47,13 +61,13 @@
     lcPropPutInt(Handle, LC_PROP_CMD_MODE, 18);
     lcWndSetFocus(Window());
     lcCmdClearPoints(Handle);
-    lcCmdPrompt(Handle, kPrompt);
+    lcCmdPrompt(Handle, kFirstPrompt);
 }
 
 void ccMesure::OnMouseDown(int button, int, double, double, double x, double y) {
     if (button == 2) return void(lcCmdExit(Handle));
     lcCmdAddPoint(Handle, m_count++, x, y);
-    lcCmdPrompt(Handle, kPrompt);
+    lcCmdPrompt(Handle, PromptText(Points(), Closed != 0));
 }
 
 // Reads back the first m_count engine points; slots past m_count are ignored.
@@ -80,11 +94,18 @@
 }
 
 void ccMesure::OnString(const QString& text) {
-    if (text == "A") {
+    const QString typed = text.trimmed();
+    const QString option = typed.toUpper();
+    if (option == "A") {
         m_count = 0;
         lcCmdExit(Handle);
-    } else if (text == "P" && m_count > 0) {
-        --m_count;
+    } else if (option == "P") {
+        if (m_count > 0) --m_count;
+        lcCmdPrompt(Handle, PromptText(Points(), Closed != 0));
+    } else if (!typed.isEmpty()) {
+        // A point is entered as a left click, which shows the next prompt; for any other text
+        // the message of EnterTypedPoint is left in place.
+        EnterTypedPoint(typed);
     }
     lcWndRedraw(Window());
 }
